The gateway broker test proves too little about event delivery. After the broker outage it can take a retained "online" for the gateway's return, and then it waits a fixed ten seconds, so it may judge the events before they have been sent. No case covers a subscriber that is away itself while the broker keeps its session. Cover that case, and make the outage case wait for proof that the kept events have come. Missing ids should be named, repeats of an event must be identical, and a test subscriber that cannot start should give its reason.

The outage case stops the broker, waits, notes the time in `up`, starts the broker again and then waits for a message on `zelt/demo/status` that says "online" and arrived after `up`. After that it sleeps for 10 seconds and evaluates the events. The comment there takes the "online" as the sign that the gateway is back.

That sign is weaker than it looks. `MqttClient` repeats its subscriptions after every reconnect, and a new subscription brings the retained messages again. The test broker runs with persistence, so it probably still has the "online" from before the outage. The `Received::at` of that old message is then later than `up`, although the gateway has not connected yet.

Take `up` as second 0, the subscriber back at second 1 and the gateway back at second 25, which its back-off of at most 30 seconds allows. Under the present lines the wait can end at second 1 and the sleep at second 11. `duringOutage` is then empty, and the case fails with "no event from the time the broker was away", although the gateway does nothing wrong. If the gateway returns at second 10, the list may hold only the first few events, and the case passes without having looked at the rest.

A longer sleep would only move the limit. What I want is a message that cannot exist unless the gateway is back and has caught up. An event stamped after `up` is such a message. The existing check on `sortedOutage` already demands journal order for the outage, and I expect the same outbox order to hold across `up`. Everything stamped during the outage is therefore ahead of that event. In the example the wait now lasts past second 25, until the kept events and one newer event have come.

I keep the wait for "online", because it is an existing check and costs nothing. I also keep the 10 seconds of `qWait`, but with a different meaning: it no longer has to cover the reconnect, and only gives a repeated event time to show up. The limits for `duringOutage` stay strict on both sides, after `down` and before `up`, so the same events are judged as before.

The second gap is the subscriber's own absence. The comment on `Subscriber` speaks of a session that the broker keeps while it is away, but nothing takes a subscriber away while the broker keeps running. This is the ordinary situation of a consumer that restarts. It rests on events being published and subscribed with QoS 1, because `MqttSettings` describes a session that is not clean as one where the broker keeps the subscriptions and the QoS 1 messages.

The new case connects a second persistent subscriber, stops it and notes the time in `left`. The permanent subscriber `sub` then acts as the witness: once it has at least two events stamped after `left`, those events have certainly passed through the broker. Only then does a subscriber with the same client id connect again, and each of these events must reach it. Asking for two events matters, because a single one could also arrive as a retained message, while two different events on one topic cannot.

The first subscriber must not leave before the broker knows its subscriptions, otherwise nothing would be kept for it. I list the events topic first and the status topic second, and I wait for the retained status. Requests on one connection are handled in order, so the status arriving means that the events subscription is in place too. `Subscriber` therefore takes a list of topics, with the two present wildcards as the default. The narrow list also keeps state messages out of the queue, which matters because a broker limits how many messages it holds for an absent client.

Once the subscriber is back, the seam between queued and live events deserves a check as well. The case notes `back` and waits for an event stamped after it, and then no id may be missing in what the returning subscriber has. I do not demand that each event comes once here, because a message in flight at the disconnect may be sent again under QoS 1. At the end a clean session under the same id discards the kept one, so that the broker does not go on queueing for a client that never returns.

The check for missing ids now compares the span of the ids with their number. For ids 41, 42 and 44 it compares 4 with 3 and fails, but the output does not say that 43 is the missing one. `gapsIn` finds the same fault and returns "43", and `QCOMPARE` against an empty string prints it. It reports ranges, so a long hole stays readable. It is as strict as the present comparison, because a sorted list without a jump larger than one is exactly what the count expresses.

Repeats are a blind spot of the present lines. For ids 41, 42, 42 and 43 `std::unique` drops the second 42, and the check passes even if the two messages describe different events under one id. A QoS 1 repeat is the same message sent again, so its payload has to be identical. `faultIn` accepts identical repeats and otherwise reports "event 42 came with two payloads". It also rejects an event without a numeric id or a valid time, where the present loop over the outage would take the missing id as 0 and simply pass over the event without a valid time. In the new case I run it over both subscribers together, so the witness and the returning client must agree.

The parsing of events moves into `Subscriber::events`, because three places would otherwise decode the same JSON. An overload of `count` takes a payload and an optional arrival time, and it serves the wait for "online" as well as the last-will case. There it replaces two copies of the same `std::count_if`, and the condition remains that more "offline" messages have come than before the kill.

The constructor of `Subscriber` fetches the reason from `client->start` and drops it together with the result. A refused start therefore shows up much later as a timeout on a connection or a topic. I keep both as members and check them wherever the test creates a subscriber. I also declare `got` before `client`, so that the client is destroyed first. A message delivered during its shutdown then still finds a living list, which matters more now that subscribers come and go with queued messages.

Two things limit what the new checks may expect. Events have to recur, and the outage case already relies on that when it demands one within 30 seconds from inputs that cross their setpoints, so waiting for a further event is reasonable. The event time also has to come from a clock comparable with that of the test, which the present comparison with `down` and `up` assumes already. I make no claim about ids after the gateway is killed and started again, because that depends on how it stores its journal, which would have to be checked first.

@@ -1,7 +1,7 @@
 // zelt-gateway as a whole against Debian's mosquitto and zelt-sim's demo line: retained
-// states and info after one cycle, zelt-cli through the share while polling, events kept
-// through a broker outage and sent once, "offline" by the last will after kill -9, the clean
-// stop, and a bad configuration named with its line.
+// states and info after one cycle, zelt-cli through the share while polling, events kept for
+// a subscriber that is away, events kept through a broker outage and sent once, "offline" by
+// the last will after kill -9, the clean stop, and a bad configuration named with its line.
 
 #include "CliRun.h"
 #include "MosquittoProcess.h"
@@ -27,10 +27,57 @@
     QDateTime at;
 };
 
-// A real subscriber on zelt/#, with a session the broker keeps while it is away.
+// One message of the demo line's events topic.
+struct Event {
+    qint64 id = -1;
+    QDateTime time; // the gateway's stamp, not the arrival
+    QByteArray payload;
+};
+
+QList<qint64> idsOf(const QList<Event> &events)
+{
+    QList<qint64> ids;
+    for (const Event &e : events)
+        ids.append(e.id);
+    return ids;
+}
+
+// The ids missing between the lowest and the highest one, as text ("43, 47-49"); empty when
+// there is none. Repeats do not matter.
+QString gapsIn(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList gaps;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        const qint64 first = ids.at(i - 1) + 1;
+        const qint64 last = ids.at(i) - 1;
+        if (first <= last)
+            gaps.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// What is wrong with the events themselves: one without id or time, or an id that came with
+// two different payloads (a repeat under QoS 1 is the same message). Empty when all is well.
+QString faultIn(const QList<Event> &events)
+{
+    QHash<qint64, QByteArray> byId;
+    for (const Event &e : events) {
+        if (e.id < 0 || !e.time.isValid())
+            return QStringLiteral("an event without id or time: ") + QString::fromUtf8(e.payload);
+        if (byId.contains(e.id) && byId.value(e.id) != e.payload)
+            return QStringLiteral("event %1 came with two payloads").arg(e.id);
+        byId.insert(e.id, e.payload);
+    }
+    return {};
+}
+
+// A real subscriber, on everything unless topics are given; when persistent, with a session
+// the broker keeps while it is away.
 class Subscriber {
 public:
-    Subscriber(quint16 port, const QString &id, bool persistent)
+    Subscriber(quint16 port, const QString &id, bool persistent,
+               const QStringList &topics = {QStringLiteral("zelt/#"), QStringLiteral("homeassistant/#")})
     {
         mqtt::MqttSettings s;
         s.port = port;
@@ -38,13 +85,12 @@
         s.cleanSession = !persistent;
         client = std::make_unique<mqtt::MqttClient>(s);
         client->setBackoff(200, 1000);
-        client->subscribe(QStringLiteral("zelt/#"));
-        client->subscribe(QStringLiteral("homeassistant/#"));
+        for (const QString &topic : topics)
+            client->subscribe(topic);
         QObject::connect(client.get(), &mqtt::MqttClient::messageReceived, [this](const QString &t, const QByteArray &p) {
             got.append({t, p, QDateTime::currentDateTime()});
         });
-        QString why;
-        client->start(&why);
+        started = client->start(&why);
     }
     QByteArray last(const QString &topic) const
     {
@@ -57,12 +103,37 @@
     {
         return int(std::count_if(got.cbegin(), got.cend(), [&](const Received &r) { return r.topic == topic; }));
     }
+    // Only messages with this payload and, when a time is given, that arrived after it.
+    int count(const QString &topic, const QByteArray &payload, const QDateTime &after = {}) const
+    {
+        return int(std::count_if(got.cbegin(), got.cend(), [&](const Received &r) {
+            return r.topic == topic && r.payload == payload && (!after.isValid() || r.at > after);
+        }));
+    }
+    // The demo line's events in the order they came, repeats included; when times are given,
+    // only those the gateway stamped after from and before until.
+    QList<Event> events(const QDateTime &from = {}, const QDateTime &until = {}) const
+    {
+        QList<Event> out;
+        for (const Received &r : got) {
+            if (r.topic != u"zelt/demo/events")
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(r.payload).object();
+            const Event e{o.value(QStringLiteral("id")).toInteger(-1),
+                          QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs), r.payload};
+            if ((!from.isValid() || e.time > from) && (!until.isValid() || e.time < until))
+                out.append(e);
+        }
+        return out;
+    }
     int countPrefix(const QString &prefix) const
     {
         return int(std::count_if(got.cbegin(), got.cend(), [&](const Received &r) { return r.topic.startsWith(prefix); }));
     }
+    bool started = false;
+    QString why; // the reason when it did not start
+    QList<Received> got; // before client: it must outlive the client's last messages
     std::unique_ptr<mqtt::MqttClient> client;
-    QList<Received> got;
 };
 
 quint16 freePort()
@@ -116,6 +187,7 @@
         QVERIFY2(sim.start(SimProcess::demoLine()), qPrintable(sim.errorString()));
         sharePort = freePort();
         sub = std::make_unique<Subscriber>(broker.port(), QStringLiteral("test-sub"), true);
+        QVERIFY2(sub->started, qPrintable(sub->why));
         QTRY_VERIFY_WITH_TIMEOUT(sub->client->isConnected(), 30000);
         QVERIFY(startGateway());
     }
@@ -136,6 +208,7 @@
         // broker's order (and the discovery after them, on a subscription of its own): each
         // one is awaited, not just the last one sent.
         Subscriber late(broker.port(), QStringLiteral("test-late"), false);
+        QVERIFY2(late.started, qPrintable(late.why));
         for (const char *topic : {"zelt/demo/4/8/6/state", "zelt/demo/status", "zelt/demo/1/status", "zelt/demo/1/1/1/state",
                                   "zelt/demo/1/info", "homeassistant/sensor/zelt_demo_1_1_1/config",
                                   "homeassistant/binary_sensor/zelt_demo_1_1_1_alarm/config"})
@@ -182,6 +255,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(sub->countPrefix(QStringLiteral("zelt/demo/")) > during, 60000);
     }
 
+    void eventsKeptForASubscriberThatIsAway()
+    {
+        const QString id = QStringLiteral("test-away");
+        // The events first: once the retained status is here, the broker has both subscriptions.
+        // No states, so that the queue the broker keeps stays short.
+        const QStringList topics{QStringLiteral("zelt/demo/events"), QStringLiteral("zelt/demo/status")};
+        auto away = std::make_unique<Subscriber>(broker.port(), id, true, topics);
+        QVERIFY2(away->started, qPrintable(away->why));
+        QTRY_VERIFY_WITH_TIMEOUT(away->count(QStringLiteral("zelt/demo/status")) > 0, 60000);
+        away->client->stop();
+        const QDateTime left = QDateTime::currentDateTime();
+        away.reset();
+
+        // The subscriber that stayed shows what went through the broker meanwhile. Two events:
+        // a single one could also come back as a retained message.
+        QTRY_VERIFY_WITH_TIMEOUT(sub->events(left).size() >= 2, 180000);
+        const QList<Event> missed = sub->events(left);
+        const QDateTime back = QDateTime::currentDateTime();
+
+        // The same client id again: the broker hands over what it kept.
+        Subscriber again(broker.port(), id, true, topics);
+        QVERIFY2(again.started, qPrintable(again.why));
+        for (const Event &e : missed)
+            QTRY_VERIFY2_WITH_TIMEOUT(idsOf(again.events()).contains(e.id),
+                                      qPrintable(QStringLiteral("event %1 was not kept").arg(e.id)), 60000);
+        // And no hole between the kept events and those that come live.
+        QTRY_VERIFY_WITH_TIMEOUT(!again.events(back).isEmpty(), 120000);
+        QCOMPARE(gapsIn(idsOf(again.events())), QString());
+        // Both subscribers got the same events.
+        QCOMPARE(faultIn(sub->events() + again.events()), QString());
+
+        // A clean session under the same id drops the kept one: the broker stops queueing.
+        again.client->stop();
+        Subscriber forget(broker.port(), id, false, topics);
+        QVERIFY2(forget.started, qPrintable(forget.why));
+        QTRY_VERIFY_WITH_TIMEOUT(forget.client->isConnected(), 30000);
+    }
+
     void eventsKeptThroughAnOutageArriveOnce()
     {
         QTRY_VERIFY_WITH_TIMEOUT(sub->count(QStringLiteral("zelt/demo/events")) > 0, 180000);
@@ -192,20 +303,13 @@
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         // The gateway's back-off is 30 s at most; back, it says "online" again and its outbox
         // sends what it kept (20 a second).
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sub->got.cbegin(), sub->got.cend(), [&](const Received &r) {
-                                     return r.topic == u"zelt/demo/status" && r.payload == "online" && r.at > up;
-                                 }),
-                                 90000);
-        QTest::qWait(10000);
-        QList<qint64> duringOutage;
-        for (const Received &r : std::as_const(sub->got)) {
-            if (r.topic != u"zelt/demo/events")
-                continue;
-            const QJsonObject e = json(r.payload);
-            const QDateTime t = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-            if (t > down && t < up)
-                duringOutage.append(e.value(QStringLiteral("id")).toInteger());
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(sub->count(QStringLiteral("zelt/demo/status"), "online", up) > 0, 90000);
+        // That "online" may be the old one, retained by the broker and sent again to this
+        // subscriber. An event stamped after the outage is proof: the outbox sends in journal
+        // order, so everything it kept came before.
+        QTRY_VERIFY_WITH_TIMEOUT(!sub->events(up).isEmpty(), 120000);
+        QTest::qWait(10000); // time for a repeat to show
+        const QList<qint64> duringOutage = idsOf(sub->events(down, up));
         QVERIFY2(!duringOutage.isEmpty(), "no event from the time the broker was away");
         // The events of the outage came exactly once, in journal order.
         QList<qint64> sortedOutage = duringOutage;
@@ -214,27 +318,20 @@
                  "an event of the outage came twice");
         QCOMPARE(duringOutage, sortedOutage);
         // None is missing: from the first event seen to the last, every id came. (Events that
-        // were in flight when the broker went away may come twice: QoS 1 is at least once.)
-        QList<qint64> ids;
-        for (const Received &r : std::as_const(sub->got))
-            if (r.topic == u"zelt/demo/events")
-                ids.append(json(r.payload).value(QStringLiteral("id")).toInteger());
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        QCOMPARE(ids.last() - ids.first() + 1, qint64(ids.size()));
+        // were in flight when the broker went away may come twice: QoS 1 is at least once. Then
+        // both must be the same message.)
+        const QList<Event> all = sub->events();
+        QCOMPARE(faultIn(all), QString());
+        QCOMPARE(gapsIn(idsOf(all)), QString());
     }
 
     void lastWillSaysOfflineAfterKill()
     {
-        const int offlineBefore = int(std::count_if(sub->got.cbegin(), sub->got.cend(), [](const Received &r) {
-            return r.topic == u"zelt/demo/status" && r.payload == "offline";
-        }));
+        const QString status = QStringLiteral("zelt/demo/status");
+        const int offlineBefore = sub->count(status, "offline");
         gateway->kill(); // SIGKILL: no goodbye, the broker's will speaks
         gateway->waitForFinished(10000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::count_if(sub->got.cbegin(), sub->got.cend(), [](const Received &r) {
-                                     return r.topic == u"zelt/demo/status" && r.payload == "offline";
-                                 }) > offlineBefore,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(sub->count(status, "offline") > offlineBefore, 60000);
     }
 
     void cleanStopSaysOffline()
